The working day always runs at one speed: a four-minute step takes 60 ticks, so an hour takes 900. Players who want more time for chores, or who want to reach the evening sooner, have no way to change that.

Let the environment variable `FARM_CLOCK_PACE` choose the pace: `fast` (30 ticks a step), `normal` (60), `slow` (120), `stopped` (the time stays where it is), or a whole number of ticks from 1 to 255. When the variable is unset or holds anything else, the clock must behave exactly as it does today. The time-of-day palette must keep updating at every pace, including `stopped`.

The speed of the day is decided by one comparison in `clock_advance`. Each call adds 1 to the byte at `w_clock_frames`, and the function returns until that byte equals `CLOCK_TICKS_PER_STEP`, which is 60. Then the byte goes back to 0 and `w_minute_step` goes up by one. With 15 steps to the hour, an hour takes 900 calls. The twelve hours from 6:00 to 18:00 therefore take 10800 frames, about three minutes at sixty frames a second, not counting the time the clock is held.

Since the constant is compiled in, a player has nothing to adjust. The count of ticks per step is the right quantity to vary. It stretches or shrinks the day evenly, while the steps per hour and the hours themselves keep their meaning. Changing the 15 steps instead would alter what one step stands for, and any other reader of `w_minute_step` would probably be confused by it.

The setting has to come from outside work RAM. The program keeps its game state in work RAM, at places named by console address, and claiming one of those bytes for an option would mean touching the shared map and perhaps saved data. A button combination would give existing input a second meaning. An environment variable avoids both, and when it is absent the old path is taken with the old number. That makes `FARM_CLOCK_PACE` the least intrusive choice for a change that stays inside the clock.

I give the useful paces names, because `slow` is easier to remember than 120. `fast` and `slow` are derived from `CLOCK_TICKS_PER_STEP` as half and double, so they stay in proportion if that constant ever moves. A plain number is accepted too, for someone who wants 90 ticks, which lies between `normal` and `slow`. The upper limit of 255 is not arbitrary: the counter is a single byte, so no larger count could ever be reached.

The stopped pace needs care. I represent it as 0, and 0 cannot simply be passed to the comparison. The byte counter wraps from 255 to 0, so the equality test would succeed once every 256 ticks, and a clock meant to stand still would creep forward. `clock_advance` therefore returns before it touches the counter when it gets `PACE_STOPPED`. A typed `0` is not a way to ask for this: the number form starts at 1, so `0` falls back to the normal pace, and stopping is requested by name.

I keep the comparison as an inequality that returns, and do not turn it into a less-than test. Less-than looks more robust, but it would change what happens today when the stored count is already past 60. With 100 in `w_clock_frames`, the present code stores 101 and carries on, whereas a less-than test would make a step at once. The default behaviour must not move, so the form of the test stays and only the limit becomes a parameter.

The cost shows only when a count left over from a slower pace meets a faster one. Take 59 in `w_clock_frames` with the pace now `fast`. The next call stores 60, which is not 30, and the counter runs on until it wraps. It reaches 0 after 197 calls and 30 after another 30, so that one step takes 227 calls, and the following steps take 30 each. One late step after changing the setting is acceptable, and the clock cannot get stuck, because every limit from 1 to 255 is met after a wrap.

For an ordinary example, take `w_clock_frames` at 59 and `w_minute_step` at 3. Today one call stores 0 and raises the step to 4. With the variable unset, the limit is still 60 and the result is the same. With `slow`, the same call stores 60 and leaves the step at 3, and it takes 60 more calls to reach 120 and make the step. With `stopped`, both bytes keep their values, 59 and 3, however many calls follow.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole text, so `90` gives 90 ticks, while `90s`, an empty value and a value with a leading space all give the normal pace. `300` parses as a number but exceeds the limit, so it also gives 60, and a minus sign is rejected for an unsigned result. Names are matched exactly, so `Slow` is not recognised. I stay silent about unknown values: the lookup runs on every clock tick, and a message there would repeat endlessly.

I considered reading the variable once and keeping the answer in a static. That would add process-wide state that depends on which call came first, and a test that tries several paces would need a way to reset it. Looking it up on each tick costs one `std::getenv` and at most four short name comparisons per frame, which is negligible. The lookup sits in the call from `clock_tick`, so `clock_advance` itself depends only on its arguments and work RAM.

The palette step must not depend on the pace. `clock_tick` calls `clock_palette_step` after `clock_advance`, and I leave that order alone. The early return for a stopped clock is inside `clock_advance`, so the palette call still follows it. This matters because a fade is timed in frames and may still be running when the time stands still. Skipping the whole tail of `clock_tick` for a stopped clock would have left the palette animation out of date once such a fade ended.

The fast pace does make fades overlap the hours more. A fade moves a colour component one unit every 32 frames, so a normal hour of 900 frames holds about 28 passes and a fast hour of 450 about 14. A component can differ by up to 31 units, so even today an hour may be too short for a complete fade. The palette code therefore probably copes with a new target arriving mid-fade, but very small tick counts are worth a look on screen.

Other parts of the clock keep their rules. The hour events depend on the hour being reached and not on how many ticks it took, so noon and five o'clock still each come once in a day that gets that far. While the five-o'clock visit holds the clock, `clock_tick` returns before the pace is consulted. A stopped clock simply reaches no further hours, so on such a day neither the noon stamina gain nor the visit arrives unless its hour has already come. That follows directly from what the player asked for.

Tests should go through `clock_tick` with the run bit set. With the variable unset, the step should come on tick 60 exactly, and `slow` and `fast` should move it to ticks 120 and 30. `stopped` should leave the counter unchanged over more than 256 ticks, which is the case that catches the wrap. The values 1 and 255 should be honoured, while `0`, `256` and `90s` should behave like 60. Each test must restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,15 @@
 // The clock: ticks, four-minute steps and hours, the music stop at 18:00, the time-of-day palette,
 // and the noon and five-o'clock events.
+//
+// The environment variable FARM_CLOCK_PACE sets how long the working day lasts: "fast", "normal",
+// "slow", "stopped", or the ticks of a four-minute step as a whole number 1-255. Unset, or set to
+// anything else, it means "normal", the game's own 60 ticks.
 #include "game/farm/clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/engine/palette.h"
 #include "game/engine/rng.h"
@@ -19,6 +28,23 @@
 constexpr u8 PAL_BANK = 0x80;
 constexpr u8 TEXT_BANK = 0x83;
 
+// The pace of the day. It changes only the ticks of a step; the steps of an hour, the hours and
+// their events are the same at every pace.
+constexpr const char* PACE_VARIABLE = "FARM_CLOCK_PACE";
+constexpr u8 PACE_STOPPED = 0;              // in place of a tick count: the time stands still
+constexpr unsigned PACE_TICKS_MAX = 255;    // w_clock_frames is a byte and can count no further
+
+struct ClockPace {
+    std::string_view name;
+    u8 ticks_per_step;
+};
+constexpr ClockPace CLOCK_PACES[] = {
+    {"fast", CLOCK_TICKS_PER_STEP / 2},
+    {"normal", CLOCK_TICKS_PER_STEP},
+    {"slow", CLOCK_TICKS_PER_STEP * 2},
+    {"stopped", PACE_STOPPED},
+};
+
 // w_player_flags bits the hour events use.
 constexpr u16 FLAG_SCENE = 0x0004;          // a short player scene is pending
 constexpr u16 FLAG_INTERACTION = 0x0040;    // an interaction runs
@@ -33,13 +59,19 @@
 constexpr u16 SITE_NOON_STAMINA = 0xA0AD, SITE_NOON_RNG = 0xA0DE;
 constexpr u16 SITE_VISITOR_SPAWN = 0xA111, SITE_NOTICE_OPEN = 0xA154, SITE_VISITOR_LEAVE = 0xA160;
 
-// One tick of the running clock; the hour's events and the 18:00 music stop when an hour passes.
-void clock_advance(u8* wram, CpuRegs* cpu) {
-    // The counters are WRAM bytes: 60 ticks make a step and 15 steps an hour, so an hour takes 900
-    // calls of clock_advance.
+// One tick of the running clock, with `ticks_per_step` ticks to a step (or PACE_STOPPED); the hour's
+// events and the 18:00 music stop when an hour passes.
+void clock_advance(u8* wram, CpuRegs* cpu, u8 ticks_per_step) {
+    // A stopped clock leaves the counters alone. Without this test the byte counter would wrap to 0,
+    // equal PACE_STOPPED below and still make a step every 256 ticks.
+    if (ticks_per_step == PACE_STOPPED) return;
+    // The counters are WRAM bytes: ticks_per_step ticks make a step and 15 steps an hour, so at the
+    // normal 60 ticks an hour takes 900 calls of clock_advance.
     const u8 ticks = static_cast<u8>(wram_rd8(wram, w_clock_frames) + 1);
     wram_wr8(wram, w_clock_frames, ticks);
-    if (ticks != CLOCK_TICKS_PER_STEP) return;
+    // Only an equal count makes the step: one already past the limit, left by a slower pace, wraps
+    // through 0 and meets the limit then.
+    if (ticks != ticks_per_step) return;
     wram_wr8(wram, w_clock_frames, 0);
     const u8 steps = static_cast<u8>(wram_rd8(wram, w_minute_step) + 1);
     wram_wr8(wram, w_minute_step, steps);
@@ -63,6 +95,8 @@
 }
 
 // Keeps the time-of-day palette in step; a new palette restarts channels 4-15 of its animation.
+// Runs at every pace, the stopped one included: a fade is timed in frames, not in clock steps, and
+// may still end while the time stands still.
 void clock_palette_step(u8* wram, CpuRegs* cpu) {
     const u8 before = wram_rd8(wram, w_pal_tod_current);
     rc_call_long(wram, cpu, SITE_PAL_UPDATE, PAL_BANK, pal_update_time_of_day);
@@ -83,6 +117,28 @@
     }
 }
 
+// The tick count written in `text`: a decimal number 1-255 and nothing around it. Any other text
+// gives the normal pace.
+u8 pace_from_number(std::string_view text) {
+    unsigned ticks = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ticks);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return CLOCK_TICKS_PER_STEP;
+    if (ticks < 1 || ticks > PACE_TICKS_MAX) return CLOCK_TICKS_PER_STEP;
+    return static_cast<u8>(ticks);
+}
+
+// The ticks of a step at the pace PACE_VARIABLE asks for, or PACE_STOPPED. Looked up at each tick, so
+// that the clock keeps no state outside work RAM.
+u8 pace_ticks_per_step() {
+    const char* const wanted = std::getenv(PACE_VARIABLE);
+    if (wanted == nullptr) return CLOCK_TICKS_PER_STEP;
+    for (const ClockPace& pace : CLOCK_PACES) {
+        if (pace.name == wanted) return pace.ticks_per_step;
+    }
+    return pace_from_number(wanted);
+}
+
 }  // namespace
 
 void clock_tick(u8* wram, CpuRegs* cpu) {
@@ -99,7 +155,8 @@
         clock_notice_5pm(wram, cpu);
         return;
     }
-    clock_advance(wram, cpu);
+    // The pace touches only the counting; the palette step follows even when the time is stopped.
+    clock_advance(wram, cpu, pace_ticks_per_step());
     clock_palette_step(wram, cpu);
 }
 
